Caption painting in the XP dock-bar skin is hard to change safely. What tells a solid caption from a plain one is scattered through DrawCaption, and GetButtonBackground picks the band colour a second time, tied to it only by a comment. The gripper is also written out twice, once per bar direction. State the colours and title lead of each caption look in one place that the caption and its buttons share, and the gripper's measurements once for both directions. Splitter lines should use the same thin-line drawing. What appears on screen must stay exactly the same.

DrawCaption handles two independent choices at once. A caption is either solid, when TKSCB_SYSTEM_CAPTION_COLOURS is set, or plain, and the bar is either horizontal or not. The present code tests solid when it widens the rectangle, when it paints the band, when it chooses the title's lead, when it chooses the title's colour, and when it decides whether a gripper follows. To learn what a solid caption looks like, I have to read the whole function and collect the answers.

The weakest point is the band colour. DrawCaption fills the band with COLOR_INACTIVECAPTION, and GetButtonBackground tests the same flag again and names the same colour again. The comment there says that the two match, but nothing makes them match. If someone changes the band and misses the other function, each caption button gets a background that differs from the band around it.

The gripper has the other kind of duplication. The horizontal branch and the vertical branch each contain the one-pixel margin at the far end, the comparison with 5, the loop over four lines, the 3-pixel inset and the step of 2. Only the axis differs. A change to the spacing has to be made twice, and a mistake in one branch shows only on bars docked in that direction.

I describe the two looks as data. CaptionLook holds whether the caption is solid, the face colour, the title colour and the title lead. PlainCaption and SolidCaption are its only two values, and CaptionLookOf picks one from the bar's flags. DrawCaption fills the band with look.face and GetButtonBackground returns the system colour for the same field, so the two can no longer drift apart by accident.

The table stores system colour indexes, not COLORREF values. GetSysColor is still called at each drawing, so a change of the system colours shows at the next paint, as it does now. Storing the resolved colours would look tidier, but it would freeze them at start-up.

GetButtonBackground accepts a null bar today and answers the button face for it, because its condition begins with a test of bar. CaptionLookOf keeps that test and treats a null bar as plain, and the plain look's face is COLOR_BTNFACE. The function stays a virtual member with the same signature, so a derived skin can still override it.

The rectangle work moves into CaptionInWindow. The present code widens a solid caption, shifts it into window coordinates and then deflates a plain one. The new function does either the widening or the deflating first and shifts last. Deflating moves each edge by a fixed amount and the shift adds a fixed offset, so the order does not affect the result. It also lets the solid and plain cases sit in a single if chain.

Take a plain caption on a horizontal bar with CaptionRect (-16, 0, -5, 100) and a window origin of (-21, -5). Today the shift gives (5, 5, 16, 105) and the deflation by 2 sideways gives (7, 5, 14, 105). With the new order, the deflation gives (-14, 0, -7, 100) and the shift gives (7, 5, 14, 105) again. Without a title the gripper starts at 105 and ends at 6, and its lines stand at x 10, 12, 14 and 16 in both versions.

For a solid caption on a vertical bar, take CaptionRect (0, -16, 70, -5), buttons at (75, -16, 86, -5) and (89, -16, 100, -5), and a window origin of (-5, -21). The union with both buttons, inflated by 3, is (-3, -19, 103, -2), which becomes (2, 2, 108, 19) in window coordinates. The band is then (3, 4, 107, 18) and the title's area begins at x 6. The new lines reach the same numbers, because the inset of the band stays as it is and the lead of 4 now comes from the look.

DrawGripper works out where its lines begin and end for the direction it is given, and after that it has one length test and one loop. The limit needs care: the present condition draws only when the length is greater than 5, so I return when it is less than or equal to GripperTooShort. With a caption top of 20 the far end is 21, so a start of 26 leaves 5 pixels and draws nothing, while a start of 27 leaves 6 pixels and draws four lines.

The lines themselves go through FillThinLine, which takes a direction, a position across the line and the two ends. DrawFlatSplitter has the same pair of calls for its middle line, so it uses the helper too. For a vertical splitter at (100, 0, 106, 400), CenterPoint gives x 103 and the line runs from 0 to 400, one pixel wide, which is what the present arithmetic produces. CTkDockbarSkin2003 calls DrawFlatSplitter with its own colours, and its call keeps working because the signature does not change.

I considered splitting DrawCaption into protected members, or into one function for solid captions and one for plain captions. Members would have to be declared in the class, which spreads an internal matter into its interface. Two whole functions would repeat the title code, which is almost the same for both looks. File-local helpers in the existing unnamed namespace avoid both problems.

The order of drawing also matters, because FillSolidRect leaves the device's background colour set to the colour it used. The band is still filled before the title is drawn, and the gripper still comes after the title, since it needs the position that TkDrawTitleInCaption returns. A null m_pSkin still leaves the gripper out and does not affect the band or the title.

A test should pin pixels, not the helpers. It should compare solid and plain captions in both directions, with and without a title, and check the band, the first and last gripper line and the gap between two lines. A pair of cases at gripper lengths 5 and 6 guards the limit. One more check should compare the colour behind an idle button on a solid caption with the band colour, since that is the agreement this work makes structural. For splitters, one case per orientation with an odd width or height is enough to fix the rounding of the middle.

@@ -5,7 +5,8 @@
  * a 3-pixel gap between buttons. The skin pointer is held but not owned. When it is null, the
  * gripper, buttons, splitters and non-client fill are left out, and GetBorderColor falls back to
  * the button shadow colour. GetButtonBackground is virtual, so a derived skin can change the
- * colour behind the buttons.
+ * colour behind the buttons. The plain and the solid caption are two CaptionLook values, which
+ * DrawCaption and GetButtonBackground both read.
  */
 #include "toolkit/DockbarSkinXP.h"
 
@@ -23,6 +24,72 @@
 namespace {
 // Splitters are filled no further than this, however long the dock bar.
 constexpr int SplitterFillLimit = 8000;
+
+// The caption's gripper: four one-pixel lines two pixels apart, the first 3 pixels in from the
+// caption's side. A gripper of 5 pixels or fewer is too short to draw.
+constexpr int GripperLineCount = 4;
+constexpr int GripperLinePitch = 2;
+constexpr int GripperInset = 3;
+constexpr int GripperTooShort = 5;
+
+// What tells the two kinds of caption apart; the colours are system colour indexes.
+struct CaptionLook {
+    bool solid; // a filled band that reaches under the buttons, without a gripper
+    int face; // the band's colour on a solid caption, and the colour behind the buttons
+    int titleColour;
+    int titleLead; // pixels left free before the title
+};
+constexpr CaptionLook PlainCaption{false, COLOR_BTNFACE, COLOR_WINDOWTEXT, 6};
+// The band always takes the inactive caption colour, whatever the bar's Active state.
+constexpr CaptionLook SolidCaption{true, COLOR_INACTIVECAPTION, COLOR_CAPTIONTEXT, 4};
+
+// A null bar counts as plain.
+const CaptionLook& CaptionLookOf(const CTkSizeControlBar* bar)
+{
+    return bar && (bar->BarFlags & TKSCB_SYSTEM_CAPTION_COLOURS) ? SolidCaption : PlainCaption;
+}
+
+// The area the caption is drawn in, in window coordinates.
+CRect CaptionInWindow(CTkSizeControlBar* bar, const CaptionLook& look, BOOL horz)
+{
+    CRect caption = bar->CaptionRect;
+    if (look.solid) {
+        // The band is widened to cover both buttons plus 3 pixels, so the buttons sit on the fill;
+        // UnionRect ignores an empty button rect, so missing buttons do not stretch the band.
+        caption.UnionRect(&caption, &bar->CloseButtonRect);
+        caption.UnionRect(&caption, &bar->MaxButtonRect);
+        caption.InflateRect(3, 3);
+    } else if (horz) {
+        caption.DeflateRect(2, 0);
+    } else {
+        caption.DeflateRect(4, 2);
+    }
+    const CRect window = TkBarWindowRectInClient(bar);
+    caption.OffsetRect(-window.left, -window.top);
+    return caption;
+}
+
+// A one-pixel line between two ends; `across` is its x when upright, else its y.
+void FillThinLine(CDC* dc, BOOL upright, int across, int from, int to, COLORREF colour)
+{
+    if (upright)
+        dc->FillSolidRect(across, from, 1, to - from, colour);
+    else
+        dc->FillSolidRect(from, across, to - from, 1, colour);
+}
+
+// The gripper runs from `start` up to one pixel before the caption's end, which is the top on a
+// horizontal bar and the right otherwise.
+void DrawGripper(CDC* dc, const CRect& caption, BOOL horz, int start, COLORREF colour)
+{
+    const int from = horz ? caption.top + 1 : start;
+    const int to = horz ? start : caption.right - 1;
+    if (to - from <= GripperTooShort)
+        return;
+    const int first = (horz ? caption.left : caption.top) + GripperInset;
+    for (int i = 0; i < GripperLineCount; ++i)
+        FillThinLine(dc, horz, first + GripperLinePitch * i, from, to, colour);
+}
 } // namespace
 
 CTkDockbarSkinXP::CTkDockbarSkinXP(CTkSkinXP* skin)
@@ -43,30 +110,14 @@
 {
     if (!dc || !TkBarHasDockedCaption(bar))
         return;
-    const CRect window = TkBarWindowRectInClient(bar);
     const BOOL horz = TkIsHorzBar(bar);
-    const BOOL solid = (bar->BarFlags & TKSCB_SYSTEM_CAPTION_COLOURS) != 0;
-    CRect caption = bar->CaptionRect;
-    // With system caption colours the band is widened to cover both buttons plus 3 pixels, so the
-    // buttons sit on the fill; UnionRect ignores an empty button rect, so missing buttons do not
-    // stretch the band.
-    if (solid) {
-        caption.UnionRect(&caption, &bar->CloseButtonRect);
-        caption.UnionRect(&caption, &bar->MaxButtonRect);
-        caption.InflateRect(3, 3);
-    }
-    caption.OffsetRect(-window.left, -window.top);
-    if (solid) {
+    const CaptionLook& look = CaptionLookOf(bar);
+    const CRect caption = CaptionInWindow(bar, look, horz);
+    if (look.solid) {
         // The band is inset 2 pixels at the top and, on horizontal bars, at the left, and 1 pixel
-        // elsewhere; it always takes the inactive caption colour, whatever the bar's Active state.
+        // elsewhere.
         CRect band(caption.left + (horz ? 2 : 1), caption.top + 2, caption.right - 1, caption.bottom - 1);
-        dc->FillSolidRect(&band, ::GetSysColor(COLOR_INACTIVECAPTION));
-    } else if (horz) {
-        // Plain captions are inset 2 pixels sideways on horizontal bars, or 4 sideways and 2
-        // vertically otherwise.
-        caption.DeflateRect(2, 0);
-    } else {
-        caption.DeflateRect(4, 2);
+        dc->FillSolidRect(&band, ::GetSysColor(look.face));
     }
 
     int gripperStart = horz ? caption.bottom : caption.left;
@@ -74,36 +125,19 @@
     if (!(bar->BarFlags & TKSCB_NO_CAPTION_TEXT))
         bar->GetWindowText(title.text);
     if (!title.text.IsEmpty()) {
-        // The title's lead is 4 pixels on a solid band and 6 on a plain caption.
-        const int lead = solid ? 4 : 6;
         CRect text = caption;
         if (horz)
-            text.bottom -= lead;
+            text.bottom -= look.titleLead;
         else
-            text.left += lead;
-        title.colour = ::GetSysColor(solid ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT);
+            text.left += look.titleLead;
+        title.colour = ::GetSysColor(look.titleColour);
         title.font = &m_titleFont;
         title.turned = horz;
         gripperStart = TkDrawTitleInCaption(dc, title, text);
     }
     // Solid captions carry no gripper.
-    if (solid || !m_pSkin)
-        return;
-    const COLORREF gripper = m_pSkin->GetGripperColor();
-    // Four one-pixel lines two pixels apart, up to one pixel before the caption's end.
-    if (horz) {
-        const int end = caption.top + 1;
-        // The lines lie 3, 5, 7 and 9 pixels in from the caption's side; e.g. caption.top 20 gives
-        // end 21, and a gripperStart of 26 leaves only 5 pixels, too few to draw.
-        if (gripperStart - end > 5)
-            for (int i = 0; i < 4; ++i)
-                dc->FillSolidRect(caption.left + 3 + 2 * i, end, 1, gripperStart - end, gripper);
-    } else {
-        const int end = caption.right - 1;
-        if (end - gripperStart > 5)
-            for (int i = 0; i < 4; ++i)
-                dc->FillSolidRect(gripperStart, caption.top + 3 + 2 * i, end - gripperStart, 1, gripper);
-    }
+    if (!look.solid && m_pSkin)
+        DrawGripper(dc, caption, horz, gripperStart, m_pSkin->GetGripperColor());
 }
 
 void CTkDockbarSkinXP::DrawButton(CDC* dc, CTkSizeControlBar* bar, const CRect& button, UINT kind, BOOL dim, BOOL down)
@@ -126,9 +160,8 @@
 
 COLORREF CTkDockbarSkinXP::GetButtonBackground(CTkSizeControlBar* bar)
 {
-    // This matches the band colour DrawCaption paints on solid captions and is the button face
-    // otherwise.
-    return ::GetSysColor(bar && (bar->BarFlags & TKSCB_SYSTEM_CAPTION_COLOURS) ? COLOR_INACTIVECAPTION : COLOR_BTNFACE);
+    // On a solid caption this is the very colour DrawCaption fills the band with.
+    return ::GetSysColor(CaptionLookOf(bar).face);
 }
 
 void CTkDockbarSkinXP::DrawCloseButton(CDC* dc, CTkSizeControlBar* bar)
@@ -167,10 +200,11 @@
         return;
     dc->FillSolidRect(&fill, face);
     // The line sits at the integer middle, e.g. x 100 to 106 gives column 103.
+    const CPoint middle = fill.CenterPoint();
     if (splitter.orientation == TkDockSplitter::Vertical)
-        dc->FillSolidRect((fill.left + fill.right) / 2, fill.top, 1, fill.Height(), line);
+        FillThinLine(dc, TRUE, middle.x, fill.top, fill.bottom, line);
     else
-        dc->FillSolidRect(fill.left, (fill.top + fill.bottom) / 2, fill.Width(), 1, line);
+        FillThinLine(dc, FALSE, middle.y, fill.left, fill.right, line);
 }
 
 void CTkDockbarSkinXP::DrawSplitter(CDC* dc, const TkDockSplitter& splitter, CTkSizeDockBar*)
